Integer arguments are accepted or refused by how the number is spelled instead of by its value. A client that sends 5.0 or 1e3, or the same as the strings "5.0" or "1e3", is told the argument is not of its declared type, although the value is a whole number that fits an int. The string "+-5", which is not a number, is read as -5. Whole numbers within int's range should be read in these spellings too, and "+-5" should be refused. Fractions and out-of-range values must still be refused with the present error.

Integer decides in two steps. A JSON number is looked at only if is_number_integer() holds, and a JSON string is handed to std::from_chars with an int as the target. Anything that neither step returns ends in WrongKind, which throws std::invalid_argument with the text that the argument is not of its declared type.

The first problem lies in the is_number_integer() test. It asks how the JSON library stores the node, not what the number is worth. The library stores a number written with a decimal point or an exponent as a double, so 5.0 and 1e3 are floating-point nodes, and the test is false for them. They are not strings either, so they reach WrongKind. JSON itself has only one number type, and a client that serialises from a language with only floating-point numbers may well write 5.0 when it means 5.

The string branch has the same gap for a different reason. For the text "5.0", from_chars with an int target reads the 5 and stops at the point. The end pointer is then not at the end of the text, and the value is refused. "1e3" stops at the e in the same way. If I accept the number 5.0, I want to accept the string "5.0" as well, because CallArguments promises to read numbers also when the client wrote them as strings.

The second problem is the handling of the plus sign, and it goes in the opposite direction. from_chars does not accept a leading plus, so the present code removes one before parsing. It does not look at what follows. With "+-5" the remaining text is "-5", from_chars accepts it completely, and the caller gets -5 for something that is not a number. After removing the plus I therefore check whether a minus comes next and call WrongKind if it does. "+5" still gives 5, and a lone "+" still fails because nothing is left to parse.

For the acceptance rule I want one test on the value that both branches share: the number is whole and lies between INT32_MIN and INT32_MAX. A small helper that takes a double and returns an optional int expresses that. A double represents each 32-bit integer exactly, so neither the comparisons nor the cast can change a valid value. The bounds are checked before the cast, which matters because converting an out-of-range double to int is undefined behaviour.

The shared test also makes the separate signed and unsigned branches unnecessary. They exist so that a 64-bit integer is range-checked before it is narrowed. Converting to double keeps that protection: an integer too large for a double to hold exactly is rounded, but the rounded value is still far outside int's range and fails the bounds. Adding a third branch for floating-point nodes beside the two existing ones would also work, but it would leave three range checks that have to agree. Simply calling get<int>() on a floating-point node is no option, because it would turn 5.7 into 5 without any complaint.

In the string branch I change the target of from_chars from int to double and keep the requirement that the whole text is used up. Plain digits give the same result as before. "12px" still stops at the p, and " 12" still fails at the blank. The difference is that "3000000000" now parses successfully and is refused by the bounds instead of by an overflow error, so the comment there has to say so. from_chars for a double also accepts "inf" and "nan". Infinity fails one of the two bounds, and every comparison with NaN is false, so both are still refused.

Some examples show the effect. The JSON number 1e3 throws today and will return 1000. The string "5.0" throws today and will return 5. The string "+-5" returns -5 today and will throw. The number 3000000000 fails the unsigned comparison today, and as a double it will fail the upper bound, so it throws in both cases. The number 2.5 lies within the bounds but differs from its truncated value, so it is still refused, with the same message.

One limit comes with using a double: a text whose fraction is smaller than the precision of a double, such as "5.00000000000000001", becomes exactly 5 and is accepted. The same digits sent as a JSON number already lose that fraction when the library stores them as a double, so both forms at least behave alike. I consider that harmless for an int argument. The argument check that runs before the tool bodies probably has its own idea of what an integer is, so it still has to be checked that it lets these spellings through to Integer.

Tests should cover 5.0, 1e3 and -3.0 as numbers, and "5.0", "1e3" and "+5" as strings. For refusals they should cover 2.5, "2.5", "+-5", "nan", "12px" and " 12". Both ends of the range deserve a check, with INT32_MAX and INT32_MIN accepted and the values just beyond them refused, as integers and with a decimal point. An absent argument should still give the fallback. The comment at the top of the file should also mention that Integer goes by value, since it now does more than check how the node is stored.

@@ -1,18 +1,31 @@
 /*
  * Looks up one argument by its exact name and hands it back as a C++ value. The typed readers all
  * start from Value, which turns a missing object, a missing key and a JSON null into the same null
- * pointer, so each of them only has to pick its absent result and check the kind. Text and lists
+ * pointer, so each of them only has to pick its absent result and check the kind. Integer goes by
+ * a number's value and not by its spelling: 5, 5.0 and "5" are all read as 5. Text and lists
  * are copied out, whereas Value returns a pointer into the caller's JSON, which must stay alive
  * and unchanged while it is used.
  */
 #include "Ruvex.Mcp/Arguments/CallArguments.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Ruvex::Mcp {
 
 namespace {
+
+// The number as an int when it is whole and within int's range, else nullopt. A double holds every
+// int exactly, so neither the comparisons nor the cast can change a valid value. The bounds come
+// before the cast, which is undefined for a double outside them; infinities and NaN fail them too.
+std::optional<int> WholeInt(double number) {
+  if (number >= INT32_MIN && number <= INT32_MAX && std::trunc(number) == number) {
+    return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void WrongKind(std::string_view name) {
   throw std::invalid_argument("argument '" + std::string(name) + "' is not of its declared type");
@@ -51,28 +64,28 @@
 int CallArguments::Integer(std::string_view name, int fallback) const {
   const Json* value = Value(name);
   if (value == nullptr) return fallback;
-  if (value->is_number_integer()) {
-    // The JSON library keeps signed and unsigned integers apart, so each is range-checked in its
-    // own 64-bit type before it is narrowed: 3000000000 fails the test and ends in WrongKind
-    // instead of wrapping to a negative int.
-    if (value->is_number_unsigned()) {
-      const auto number = value->get<std::uint64_t>();
-      if (number <= static_cast<std::uint64_t>(INT32_MAX)) return static_cast<int>(number);
-    } else {
-      const auto number = value->get<std::int64_t>();
-      if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<int>(number);
-    }
-    WrongKind(name);
+  if (value->is_number()) {
+    // The JSON library stores 5 as an integer but 5.0 and 1e3 as doubles, so all of them are
+    // compared as doubles. A 64-bit integer that a double cannot hold exactly is rounded, but it
+    // stays far outside int's range. 3000000000 and 2.5 fail the test and end in WrongKind.
+    if (const auto whole = WholeInt(value->get<double>())) return *whole;
   }
   if (value->is_string()) {
     std::string_view text = value->get_ref<const std::string&>();
-    // from_chars does not accept a leading plus, so "+5" has to lose it to be read as 5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int number = 0;
+    // from_chars does not accept a leading plus, so "+5" has to lose it to be read as 5. A minus
+    // must not follow it, or "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '+') {
+      text.remove_prefix(1);
+      if (!text.empty() && text.front() == '-') WrongKind(name);
+    }
+    // Read as a double, so that "5.0" and "1e3" are taken like the same numbers without quotes.
+    double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be used up: "12px" stops at the p, " 12" fails at the blank and
-    // "3000000000" overflows int, and they all fall through to WrongKind.
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return number;
+    // The whole text must be used up: "12px" stops at the p and " 12" fails at the blank.
+    // "3000000000" and "2.5" are read but refused by WholeInt. They all fall through to WrongKind.
+    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
+      if (const auto whole = WholeInt(number)) return *whole;
+    }
   }
   WrongKind(name);
 }
